The SplitByFace test says that splitting only appends, but it never looks again at the piece each face already held or at the driver nodes, so a split that damaged them would pass. Each case also starts from new lists, although the strokes of one cut share them, so numbering edge points after an earlier stroke goes untested. Please make the test verify that everything held before a split is unchanged. Also run the existing cases one after another on shared lists, in both orders, so that refused strokes precede good ones too. Keep the existing checks.

The test for SplitByFace promises more than it checks. The comment above runCase says that it splits into lists that already hold one piece each, to show that splitting only appends. The seeding is there: every one of the four faces gets the same earlier piece from (9, 9) to (8, 8). After the split, however, the counters start at 1, so index 0 is stepped over and its contents are not compared with anything.

The node list has the same hole. The six driver nodes are put in place, the final size is compared with 6 plus the number of added nodes, and the comparison of positions and edges starts at index 6. A split that moved node 4, or gave it an edge number, would keep the size right and pass.

The second gap is that runCase builds new lists for every case. SplitByFace takes the piece lists and the node list by reference, and Development holds one set of each for the whole cut, so the driver probably calls it once per stroke on the same lists. In the present test each split is the first one, and the only starting size the node list ever has is 6.

That matters because a constant 6 and the current size of the node list cannot be told apart today. Suppose a broken version numbered a stroke's first edge point 6 regardless of what the list holds. For "two crossings" on its own, the list grows from 6 to 8 and the pieces meet at nodes 6 and 7, which is what the case expects, so the present lines accept it. In a real cut the second stroke's pieces would then refer to the first stroke's edge points.

I therefore make the lists something that outlives one case. SplitState holds the piece lists and the nodes, seededState builds the starting contents, and runCase takes the state by reference and leaves its result there for the next stroke. At its start runCase copies the state into before, and every expectation about positions in the lists is derived from that copy instead of from the literals 1 and 6.

With that copy at hand, the append-only promise becomes a direct comparison. expectKept walks every piece and node in before and requires the same index to hold the same values afterwards. For a piece that means its points, its segments, both end nodes, isFaceEdge and twin. For a node it means the position and the edge.

I also set isFaceEdge to 1 and twin to 5 on the seeded piece. Split pieces are expected with both at 0, so a seed that also had 0 in them could not reveal a split that reset these fields on pieces it did not create. The values themselves have no further meaning here. They only have to differ from 0.

As an example of the first gap, take a split that overwrote endNode of the seeded piece in face 0, changing it from 1 to 6. Under the present lines the size of that list is still right and the first piece examined is at index 1, so the case passes. Under the new lines before still holds 1 for that field, and the comparison fails with a message that names the case and the earlier piece.

For the second gap I considered writing separate multi-stroke cases with their own expected pieces. That would repeat the strokes and console texts that the table already spells out, and the two copies could drift apart. Running the same table on one shared state costs little and applies every existing expectation again, including the console report.

The price is that expected node numbers depend on what came earlier. The table keeps its numbers as they are for a stroke split first, and runCase adds the count of nodes beyond the six driver nodes to any expected number from 6 up. Numbers 0 to 5 are vertices and branch nodes and must not move, so the comparison with 6 is the whole rule. When a case runs alone the shift is 0, and its expectations are exactly today's.

In table order "crossing edge 4" takes node 6 and "two crossings" then takes 7 and 8. The broken version with the constant 6 would produce 6 and 7 for the latter and fail on the end node of its first piece. That order alone has a weakness: the refused strokes stand at the end of the table, so no edge point is created after them. I therefore also run the table backwards, where the refused strokes come first and must use up no number. "two crossings" then gets 6 and 7, and "crossing edge 4" gets 8.

Fatal failures need some care. An ASSERT inside a helper returns from that helper only, so runCase wraps expectKept in ASSERT_NO_FATAL_FAILURE before it indexes into the lists. I prefer this to asking whether the test has a fatal failure at all, because that would also count failures from earlier, independent cases. In the shared passes a fatal failure stops the test, since later strokes would otherwise be judged against lists already known to be wrong. The independent runs come first and still go through the whole table.

Since the same case name now appears in three passes, a message with just the name would be ambiguous. A SCOPED_TRACE in each shared pass says which order was running. The backward pass uses std::rbegin and std::rend on the array, so I include the iterator header explicitly.

What the test should pin down, then, is that a split leaves existing pieces and nodes alone, that new pieces follow the ones a face already has, and that edge points are numbered on from the current end of the node list. The header's description of SplitByFace as a stage that appends a stroke's pieces and edge points supports all three, so I expect the program to pass as it stands, though that still has to be confirmed by running it. The table's strokes, console texts and coordinates stay the same, and the header comment has to mention the fourth comparison and the shared runs.

@@ -1,11 +1,14 @@
 /*
  * Checks SplitByFace on hand-made strokes whose segments carry a face number, or kCross for a step
  * across a glued edge. Each case builds the stroke, splits it into per-face lists that already
- * hold one piece each, and compares three things: the console report, the pieces appended to each
- * face in order, and the edge-point nodes appended after the six driver nodes. Error cases expect
- * only the report, with no piece and no node added.
+ * hold pieces, and compares four things: the console report, the pieces appended to each face in
+ * order, the edge-point nodes appended to the node list, and all that was held before, which must
+ * be unchanged. Error cases expect only the report, with no piece and no node added. Every case
+ * runs alone, then in turn with the others on shared lists.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "spread/development.h"
 #include "tests/common/console_capture.h"
@@ -38,6 +41,8 @@
     return {{{0, 0}, -1}, {{1, 0}, -1}, {{0, 1}, -1}, {{1, 1}, -1}, {{0.5, 0.5}, -1}, {{-1, -1}, -1}};
 }
 
+// Node numbers from 6 up are those of a stroke split first, straight after the driver nodes; nodes
+// added by earlier strokes push them up by as many.
 struct ExpectedPiece {
     int32_t face;
     std::vector<Point2d> points;
@@ -52,6 +57,21 @@
     std::vector<ExpectedPiece> pieces;  // in the order they are appended, any face
     std::vector<CutNode> addedNodes;
 };
+
+// What splitting appends to, carried from one stroke to the next.
+struct SplitState {
+    FacePieceLists facePieces;
+    std::vector<CutNode> nodes;
+};
+
+// One earlier piece in every face, and the driver's nodes. The piece's isFaceEdge and twin are not
+// 0, so that a split clearing them is noticed.
+SplitState seededState() {
+    CutStroke earlier = makeStroke({{9, 9}, {8, 8}}, {0}, 0, 1);
+    earlier.isFaceEdge = 1;
+    earlier.twin = 5;
+    return {FacePieceLists(4, std::vector<CutStroke>{earlier}), driverNodes()};
+}
 
 // Coordinates are compared exactly, so pieces must copy the stroke's points without recomputing
 // them.
@@ -80,38 +100,73 @@
     EXPECT_EQ(got.endNode, want.endNode) << what;
 }
 
-// Splits into lists that already hold one piece each, to show that splitting only appends.
-void runCase(const SplitCase& c) {
-    const CutStroke earlier = makeStroke({{9, 9}, {8, 8}}, {0}, 0, 1);
-    FacePieceLists facePieces(4, std::vector<CutStroke>{earlier});
-    std::vector<CutNode> nodes = driverNodes();
+void expectUnchangedPiece(const CutStroke& got, const CutStroke& before, const std::string& what) {
+    expectSamePoints(got.points, before.points, what);
+    ASSERT_EQ(got.segments.size(), before.segments.size()) << what;
+    for (size_t k = 0; k < before.segments.size(); ++k) {
+        EXPECT_EQ(got.segments[k].from, before.segments[k].from) << what;
+        EXPECT_EQ(got.segments[k].to, before.segments[k].to) << what;
+        EXPECT_EQ(got.segments[k].face, before.segments[k].face) << what;
+    }
+    EXPECT_EQ(got.isFaceEdge, before.isFaceEdge) << what;
+    EXPECT_EQ(got.twin, before.twin) << what;
+    EXPECT_EQ(got.startNode, before.startNode) << what;
+    EXPECT_EQ(got.endNode, before.endNode) << what;
+}
+
+// Splitting only appends: every piece and node held before keeps its index and its values.
+void expectKept(const SplitState& got, const SplitState& before, const std::string& what) {
+    ASSERT_EQ(got.facePieces.size(), before.facePieces.size()) << what;
+    for (size_t f = 0; f < before.facePieces.size(); ++f) {
+        ASSERT_GE(got.facePieces[f].size(), before.facePieces[f].size()) << what << ", face " << f;
+        for (size_t i = 0; i < before.facePieces[f].size(); ++i) {
+            expectUnchangedPiece(got.facePieces[f][i], before.facePieces[f][i], what + ", earlier piece");
+        }
+    }
+    ASSERT_GE(got.nodes.size(), before.nodes.size()) << what;
+    for (size_t n = 0; n < before.nodes.size(); ++n) {
+        expectSamePoints({got.nodes[n].pos}, {before.nodes[n].pos}, what + ", earlier node");
+        EXPECT_EQ(got.nodes[n].edge, before.nodes[n].edge) << what << ", earlier node " << n;
+    }
+}
+
+// Splits the case's stroke into the state and leaves the result there for the next stroke.
+void runCase(const SplitCase& c, SplitState& state) {
+    const SplitState before = state;
     std::string console;
     {
         ConsoleCapture capture;
-        SplitByFace(c.stroke, facePieces, nodes);
+        SplitByFace(c.stroke, state.facePieces, state.nodes);
         console = capture.text();
     }
     EXPECT_EQ(console, c.console) << c.name;
 
-    // Index 0 of every list is the seeded earlier piece, so the first appended piece is expected
-    // at index 1.
-    size_t appended[4] = {1, 1, 1, 1};
-    for (const ExpectedPiece& want : c.pieces) {
+    ASSERT_NO_FATAL_FAILURE(expectKept(state, before, c.name));
+
+    // The first appended piece of a face is expected right after those the face held before.
+    size_t appended[4];
+    for (int32_t f = 0; f < 4; ++f) appended[f] = before.facePieces[f].size();
+    // How many nodes earlier strokes added after the six driver nodes.
+    const int32_t shift = static_cast<int32_t>(before.nodes.size()) - 6;
+    for (ExpectedPiece want : c.pieces) {
+        if (want.startNode >= 6) want.startNode += shift;
+        if (want.endNode >= 6) want.endNode += shift;
         const std::string what = std::string(c.name) + ", face " + std::to_string(want.face);
         // Guards the index, so a missing piece fails the case instead of reading past the list.
-        ASSERT_LT(appended[want.face], facePieces[want.face].size()) << what;
-        expectPiece(facePieces[want.face][appended[want.face]++], want, what);
+        ASSERT_LT(appended[want.face], state.facePieces[want.face].size()) << what;
+        expectPiece(state.facePieces[want.face][appended[want.face]++], want, what);
     }
     // The counters now equal the expected list lengths, so an extra appended piece in any face
     // fails here.
-    for (int32_t f = 0; f < 4; ++f) EXPECT_EQ(facePieces[f].size(), appended[f]) << c.name << ", face " << f;
-
-    // In "two crossings" the node list grows from 6 to 8: (0.4, 0) on edge 2, then (1.5, 0.5) on
-    // edge 5, each the end of one piece and the start of the next.
-    ASSERT_EQ(nodes.size(), 6 + c.addedNodes.size()) << c.name;
+    for (int32_t f = 0; f < 4; ++f) EXPECT_EQ(state.facePieces[f].size(), appended[f]) << c.name << ", face " << f;
+
+    // "two crossings" adds two nodes: (0.4, 0) on edge 2, then (1.5, 0.5) on edge 5, each the end
+    // of one piece and the start of the next.
+    const size_t held = before.nodes.size();
+    ASSERT_EQ(state.nodes.size(), held + c.addedNodes.size()) << c.name;
     for (size_t k = 0; k < c.addedNodes.size(); ++k) {
-        expectSamePoints({nodes[6 + k].pos}, {c.addedNodes[k].pos}, std::string(c.name) + " node");
-        EXPECT_EQ(nodes[6 + k].edge, c.addedNodes[k].edge) << c.name;
+        expectSamePoints({state.nodes[held + k].pos}, {c.addedNodes[k].pos}, std::string(c.name) + " node");
+        EXPECT_EQ(state.nodes[held + k].edge, c.addedNodes[k].edge) << c.name;
     }
 }
 
@@ -163,7 +218,24 @@
          makeStroke({{0.2, 0.2}, {0.3, 0.2}}, {0, 0}, 0, 3),
          "SplitByFace\n0 0 \nerror: stroke points and segments do not match!\n", {}, {}},
     };
-    for (const SplitCase& c : cases) runCase(c);
+    for (const SplitCase& c : cases) {
+        SplitState alone = seededState();
+        runCase(c, alone);
+    }
+
+    // On shared lists, "crossing edge 4" gets node 6 and "two crossings" gets 7 and 8.
+    SplitState forwards = seededState();
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE("shared lists, table order");
+        ASSERT_NO_FATAL_FAILURE(runCase(c, forwards));
+    }
+    // Backwards the refused strokes come first and must use up no number: "two crossings" gets 6
+    // and 7, then "crossing edge 4" gets 8.
+    SplitState backwards = seededState();
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE("shared lists, reverse order");
+        ASSERT_NO_FATAL_FAILURE(runCase(*c, backwards));
+    }
 }
 
 }  // namespace
